In the Downloads tab, clicking a row opens its file in the details pane, but the list gives no sign of which row that was. The row whose details were opened last should stand out, also under the pointer, so users can match pane and list.

A click outside the Download and Update actions ends in m_wndDetails.SetFileHeader and BuildPage, and the row itself is left as it was. Each row's button gets a white m_crBackground and a light grey m_crHoverBackground in Create, and the click changes neither. Once the pointer moves away, the clicked row looks like its neighbours. Because a map and a scenario can share a title, the text in the pane does not always settle which row it belongs to.

The row is one CBCButton with public colour members, so a tint needs no new picture or text and leaves the positions computed in Layout alone. I put both pairs of colours in one helper, SetRowColours, which Create calls for the plain look and the click handler calls for every row in m_rows. Walking the whole list means I do not have to remember the previously tinted row, and there are at most a few dozen rows. Doing this inside Layout would be worse, since a row does not know what the pane shows.

The hover colour has to change as well. Right after the click the pointer is still over the row, so with only m_crBackground changed the user would keep seeing the ordinary grey until the pointer left. A click on Download or Update returns before the pane is given another row's file, so the tint must stay where it is in that case. A new search creates new buttons through Create, so they start plain, which fits a pane that is probably emptied at the same time.

Take a click on the title of row 3 after row 0 was opened. Today both rows keep RGB(255, 255, 255) and RGB(240, 240, 240). With the change, row 3 gets RGB(222, 234, 250) and RGB(208, 224, 246), while row 0 returns to white and grey. A test should click two rows in turn and check m_crBackground on both, then click a Download action on another row and check that the tint has not moved.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// Gives a row's button its plain colours, or the blue tint of the row whose file was opened in the
+// details pane. The hover colour is tinted too, because the pointer still rests on the row just
+// after the click.
+void SetRowColours(CBCButton& button, bool opened) {
+    button.m_crBackground = opened ? RGB(222, 234, 250) : RGB(255, 255, 255);
+    button.m_crHoverBackground = opened ? RGB(208, 224, 246) : RGB(240, 240, 240);
+    button.Invalidate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -77,8 +86,7 @@
     // pictures to a new width without resizing the window. Layout places them by m_nWidth, not by
     // the button's size.
     m_pButton->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, y, std::max(width, 1200), y + kHeight), parent, id);
-    m_pButton->m_crBackground = RGB(255, 255, 255);
-    m_pButton->m_crHoverBackground = RGB(240, 240, 240);
+    SetRowColours(*m_pButton, false);
     m_pButton->m_bUseHoverBackground = TRUE;
     Layout(width);
     return kHeight;
@@ -573,6 +581,9 @@
         DownloadRow(index);
         return;
     }
+    // Every row is set, so the one opened before loses its tint. Fetching a file returns above and
+    // leaves the tint where it is.
+    for (auto& r : m_rows) SetRowColours(*r->m_pButton, r.get() == &row);
     m_wndDetails.SetFileHeader(row.m_pHeader, row.m_pMarks);
     m_wndDetails.BuildPage();
 }
